Once a card is picked with the keys, the row's first or last card can take many arrow presses to reach, and the pick cannot be taken back. Let Home and End pick the ends of the row, and let Escape drop the pick.

In `billentyu`, a card is picked either by stepping along the row or by a digit key. The digits go through `szamgomb`, which covers only `Image1` to `Image10`, so `Image13` and `Image14` have no digit key during the exchange. Once another card is picked, they are reached step by step. There is also no key that returns `valasztott_` to 0. Home, End and Escape are neither Enter nor Space, so they end at `return false` and leave the pick as it was.

For the ends of the row I don't want to compute a picture number here, because the row changes as cards leave it. `leptetes` already defines what a step from 0 means: Right picks the first card and Left the last. Calling it with 0 as the starting card therefore gives Home with direction 1 and End with direction -1, and the rule about which pictures can be picked stays in one place. Home and End ignore the hint's card, since they name a definite end of the row.

Escape needs one condition. If it always returned true, the window would swallow the key even with nothing to drop. I ask `valasztott()` rather than reading `valasztott_`, because `valasztott()` first brings the pick into step with the table, so a pick that no longer applies counts as none. In that case Escape still returns false. Otherwise the pick becomes 0 and `nezet_frissites` redraws the window, as it does after the other picking keys.

Take the exchange with `Image7` picked and both talon cards in the row. Today End returns false and the pick stays 7; afterwards it becomes 14. Escape with 7 picked also returns false today; afterwards the pick is 0 and the key returns true. A test should pin down Home and End on a full row and on one whose first card is gone, as well as Escape with and without a pick.

@@ -65,11 +65,24 @@
         f_.nezet_frissites();
         return true;
     }
+    if (kulcs == Qt::Key_Home || kulcs == Qt::Key_End) {
+        // A step from no pick lands on the row's first (Right) or last (Left) card.
+        valasztott_ = leptetes(n, 0, kulcs == Qt::Key_Home ? 1 : -1);
+        f_.nezet_frissites();
+        return true;
+    }
     if (kulcs >= Qt::Key_0 && kulcs <= Qt::Key_9) {
         if (const int k = szamgomb(n, kulcs - Qt::Key_0)) {
             valasztott_ = k;
             f_.nezet_frissites();
         }
+        return true;
+    }
+    if (kulcs == Qt::Key_Escape) {
+        // Drops the pick; with none to drop the key is not ours.
+        if (!valasztott()) return false;
+        valasztott_ = 0;
+        f_.nezet_frissites();
         return true;
     }
     const bool enter = kulcs == Qt::Key_Return || kulcs == Qt::Key_Enter;
